Pressing Escape while the demo advert is still counting down runs the Close action, although Close is meant for after the reward and only Skip is on offer then. Escape should skip a running advert and close an earned one, so keyboard players get what the screen offers.

The description of `DemoAdWnd` sets `blocksMap` and `modal` but says nothing about keys. By the rule in `WindowDesc`, an unset `cancelHandler` makes Escape run the handler of the window's close or cancel button, recognised by its name. Of the two handlers that `Bind` registers, `onBtnCloseClicked` is the one with such a name, so Escape always means Close. That default suits a window with one permanent close button, but this panel has two actions that take turns. Close belongs to the state after the reward, and Skip to the countdown before it.

With 3.2 seconds left and `RewardEarned()` false, Escape currently goes to `onBtnCloseClicked`. The network probably ignores a Close that comes this early, which would make the key look dead, but that still has to be checked. Whatever the network does with it, this is the wrong request. With the new handler, the same key press goes to `onBtnSkipClicked`, and the advert ends without its reward, as it does for a player who clicks Skip. Once `RewardEarned()` is true, Escape reaches `onBtnCloseClicked` both today and afterwards.

I could make `onBtnCloseClicked` itself fall back to Skip, but then a direct call to that handler during the countdown would throw the reward away, and the name would no longer say what it does. Pointing `cancelHandler` at `onBtnSkipClicked` would only move the fault to the earned state. A separate handler named in `cancelHandler` leaves both button handlers alone. It asks the network instead of checking which button is active, because the buttons are only as fresh as the last `Refresh`.

Before a network is attached, `network_` is null, so the handler has to return before it calls `RewardEarned()`. Enter and Space are not affected, since `confirmHandler` stays unset. A test should run the window's `cancelAction` during the countdown and expect the advert to close with no reward. It should then run it again after the reward is earned and expect a normal close, and once more with no network attached and expect no effect.

@@ -21,6 +21,16 @@
   b.Field("btnClose", btnClose);
   b.Handler("onBtnSkipClicked", [this] { onBtnSkipClicked(); });
   b.Handler("onBtnCloseClicked", [this] { onBtnCloseClicked(); });
+  // Escape does what the button on offer does: skip while the countdown runs, close once the
+  // reward is earned. The network is asked, as the buttons are only as fresh as the last refresh.
+  b.Handler("onCancelKey", [this] {
+    if (network_ == nullptr) return;
+    if (network_->RewardEarned()) {
+      onBtnCloseClicked();
+    } else {
+      onBtnSkipClicked();
+    }
+  });
 }
 
 WindowDesc DemoAdWndDesc() {
@@ -28,6 +38,9 @@
   // Over everything while it plays, and nothing under it can be touched.
   d.blocksMap = true;
   d.modal = true;
+  // Left unset, Escape would always run the handler of btnClose, which is hidden until the reward
+  // is earned.
+  d.cancelHandler = "onCancelKey";
   d.picture = "Img/UI/white";
   d.fit = {1400, 1000};
   d.widgets = {
